The test of preset names in Chinese and Japanese compares each place only with a picture in which all of the name's foreign characters are boxes. A place that draws a single one of them properly and leaves the others as boxes still passes. The test should fail when any one character of the name comes out as a box. It should also cover the save dialog's refusal message, a notice two lines high, and a name much longer than the present one. The new places should get snapshots too, with the existing snapshot file names kept.

The test relies on a simple idea. It paints every place that shows the preset name, paints them again with a name whose foreign characters are replaced by U+10FFFD, and requires the two pictures to differ. Since no installed face is expected to have U+10FFFD, the second picture shows what the name looks like drawn as boxes.

The weakness is in how asBoxes builds that second name. It replaces every character from 0x80 upwards at once, so the comparison only asks whether the place differs from a row of nothing but boxes. One properly drawn character is enough to make the pictures differ, and EXPECT_FALSE on samePixels is then satisfied for the whole place.

The name makes this concrete. cjkName has two Chinese characters, then " Keys ", then three katakana. Suppose a place finds a face for the Chinese characters but leaves the katakana as boxes. The present code compares that picture with one in which all five characters are boxes, the first two characters differ, and the check passes although three of the five are unreadable. This is a plausible failure, because FallbackTypeface chooses a face per character, so two scripts can go to two different faces.

The remedy is to box one character at a time. If the picture of the real name equals the picture in which only ピ is a box, then ピ was drawn as a box. In the failure above, the name with only ピ boxed gives the same pixels as the faulty place, so the check for that character fails. For a correct place the two pictures differ at that character, so the check holds.

For this, asBoxes takes the characters to replace as a second argument and leaves every other character alone. Called with all five characters, it returns what it returns for cjkName today: five U+10FFFD around " Keys ". Called with ピ alone, it returns the name with one box and the other four characters intact. A small helper, charactersOfOtherScripts, collects the characters from 0x80 upwards, each once, so the test needs no second hand-written list that could drift away from cjkName.

I considered splitting the name by script and boxing the Chinese characters and the katakana separately. That catches the example above, but it repeats the original mistake on a smaller scale, because one good katakana would hide two bad ones. Going character by character costs five more rounds of painting and leaves no such gap within this name. The comparison with everything boxed stays as the first check, so nothing that is tested now is lost.

The comparison itself moves into a fixture method, expectNotAsBoxes, because it is now needed for several sets of characters and for two names. It makes the boxed name the current preset, paints the places and compares them with the pictures it is given. It traces the boxed characters as well as the place, so a failure says which character is a box and where. The pictures of the real name are painted once by the caller and reused.

The set of places is also too small. SaveOverlay shows a reason below its buttons when it refuses a save, and one of its reasons is that the file belongs to another preset, so a preset's name may well stand in that text. The test only clips the name field out of the dialog. The message is a public member and computeLayout gives its area, so I set a message containing the name after the name field has been painted, and clip that area. This tests how the message is drawn and not when it appears, which fits a test about typefaces. The wording of the message is the test's own.

The other missing place is a higher notice. The present lines size the notice to 520 by 28, and Toast draws a notice of that height on one line, while a higher one wraps its text, which is probably a separate way through its drawing. I resize the same notice to 200 pixels wide and to the height heightFor gives for two lines. I do not use sizeFor, because it measures the text. A boxed name could then give a notice of another size, and samePixels reports pictures of different bounds as different without comparing a pixel, so the check would pass for the wrong reason.

A long name is worth its own case, because text that has to be cut is measured and shortened before it is drawn. I repeat cjkName six times with spaces between, which gives 71 characters. The boxed version takes 161 bytes in UTF-8, because each of the 30 boxes needs four bytes and the other 41 characters need one each. Both numbers lie under the 128 characters and 224 bytes that makeSafeFileName allows, so the preset is still found under its own name after it is saved.

For the long name I compare only with all characters boxed. Each character occurs six times, and how many of them remain visible depends on the place and on the width of the installed face, so a check for each character would rest on details that this test should not fix. The question here is whether the part that remains is readable at all, and the full comparison answers that.

The snapshots name each picture by hand, so a new place would be painted but not written unless someone also remembered a line there. A loop over the pictures, using the place's name with spaces turned into hyphens, gives bar, card, send-dialog, save-dialog and notice, exactly the file names used today. It adds save-message and wrapped-notice in both themes. The comment at the top speaks of snapshots of the card and the bar only, which already falls short of the five that are written, so I correct it together with the list of places.

What the test should pin down, then, is that each foreign character of the name is drawn in each place, that a long name does not fall back to boxes, and that the two added places behave like the rest. One assumption still has to be checked on a real run: the short name must fit whole in the bar and the card, since a character cut away there could not be judged properly. With eleven characters it most probably does.

@@ -1,6 +1,7 @@
 // A preset named in Chinese and Japanese, wherever the editor shows a preset name: the bar, its card,
-// the save and send dialogs and the notice draw its characters with an installed face that has
-// them, not as the monospaced face's boxes. Snapshots of the card and the bar in both themes.
+// the save dialog with its message, the send dialog and the notice (on one line and on two) draw
+// each of its characters with an installed face that has it, not as the monospaced face's box.
+// Snapshots of all these places in both themes.
 
 #include "PresetEditorTestSupport.h"
 
@@ -16,16 +17,33 @@
 {
     const juce::String cjkName = juce::String::fromUTF8 ("\xe9\x8b\xbc\xe7\x90\xb4 Keys \xe3\x83\x94\xe3\x82\xa2\xe3\x83\x8e");
 
-    // The same name with each character the monospaced face lacks replaced by one that no installed
-    // face has: what the name looks like drawn as boxes.
-    juce::String asBoxes (const juce::String& name)
+    // The characters of a name outside ASCII, each once: in the names here, those that the
+    // monospaced face lacks.
+    juce::String charactersOfOtherScripts (const juce::String& name)
+    {
+        juce::String characters;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c >= 0x80 && ! characters.containsChar (c))
+                characters += juce::String::charToString (c);
+        }
+
+        return characters;
+    }
+
+    // The same name with each of these characters replaced by one that no installed face has: what
+    // the name looks like when they are drawn as boxes.
+    juce::String asBoxes (const juce::String& name, const juce::String& characters)
     {
         juce::String boxes;
 
         for (auto p = name.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            boxes += juce::String::charToString (c < 0x80 ? c : (juce::juce_wchar) 0x10fffd);
+            boxes += juce::String::charToString (characters.containsChar (c) ? (juce::juce_wchar) 0x10fffd : c);
         }
 
         return boxes;
@@ -82,7 +100,11 @@
         save.setBounds (4, 34, 912, 577);
         save.setVisible (true);
         save.open();
-        images["save dialog"] = paintToImage (save).getClippedImage (SaveOverlay::computeLayout (save.getLocalBounds()).nameField);
+        const auto saveLayout = SaveOverlay::computeLayout (save.getLocalBounds());
+        images["save dialog"] = paintToImage (save).getClippedImage (saveLayout.nameField);
+
+        save.message = "The file holds another preset: " + name;
+        images["save message"] = paintToImage (save).getClippedImage (saveLayout.message);
 
         bb::Toast notice;
         notice.setText ("Preset not found: " + name, juce::dontSendNotification);
@@ -93,23 +115,48 @@
         notice.setSize (520, 28);
         images["notice"] = paintToImage (notice);
 
+        // A fixed size, so that pictures of different names differ by their pixels only.
+        notice.setSize (200, bb::Toast::heightFor (2, notice.getFont()));
+        images["wrapped notice"] = paintToImage (notice);
+
         return images;
+    }
+
+    /** Expects every place in `drawn`, the pictures of `name`, to look different from the same
+        place with these characters of the name as boxes. */
+    void expectNotAsBoxes (const juce::String& name, const std::map<juce::String, juce::Image>& drawn,
+                           const juce::String& characters)
+    {
+        SCOPED_TRACE (characters);
+        const auto boxedName = asBoxes (name, characters);
+        makeCurrentUserPreset (boxedName);
+        const auto boxes = paintPlaces (boxedName);
+
+        for (const auto& [place, image] : drawn)
+        {
+            SCOPED_TRACE (place);
+            EXPECT_FALSE (samePixels (image, boxes.at (place))) << "drawn as boxes";
+        }
     }
 };
 
 TEST_F (PresetNamesInOtherScriptsTest, AreDrawnWithAFaceThatHasTheirCharacters)
 {
-    makeCurrentUserPreset (asBoxes (cjkName));
-    const auto boxes = paintPlaces (asBoxes (cjkName));
-
     makeCurrentUserPreset (cjkName);
     const auto drawn = paintPlaces (cjkName);
+    const auto characters = charactersOfOtherScripts (cjkName);
+    expectNotAsBoxes (cjkName, drawn, characters);
 
-    for (const auto& [place, image] : drawn)
-    {
-        SCOPED_TRACE (place);
-        EXPECT_FALSE (samePixels (image, boxes.at (place))) << "drawn as boxes";
-    }
+    // One at a time: a character drawn well must not hide another one's box.
+    for (auto p = characters.getCharPointer(); ! p.isEmpty();)
+        expectNotAsBoxes (cjkName, drawn, juce::String::charToString (p.getAndAdvance()));
+}
+
+TEST_F (PresetNamesInOtherScriptsTest, AreDrawnWithThatFaceWhenTheyAreLong)
+{
+    const auto longName = juce::String::repeatedString (cjkName + " ", 6).trimEnd();
+    makeCurrentUserPreset (longName);
+    expectNotAsBoxes (longName, paintPlaces (longName), charactersOfOtherScripts (longName));
 }
 
 TEST_F (PresetNamesInOtherScriptsTest, Snapshots)
@@ -119,11 +166,8 @@
     for (const auto dark : { false, true })
     {
         useTheme (dark);
-        const auto images = paintPlaces (cjkName);
-        writeSnapshot (images.at ("bar"), "preset-names", "bar");
-        writeSnapshot (images.at ("card"), "preset-names", "card");
-        writeSnapshot (images.at ("send dialog"), "preset-names", "send-dialog");
-        writeSnapshot (images.at ("save dialog"), "preset-names", "save-dialog");
-        writeSnapshot (images.at ("notice"), "preset-names", "notice");
+
+        for (const auto& [place, image] : paintPlaces (cjkName))
+            writeSnapshot (image, "preset-names", place.replaceCharacter (' ', '-'));
     }
 }
